The program data folder tests promise more about the reports than they check. Start-up is meant to be silent, yet most of the tests discard what it prints. The missing window style is asked for twice, but its message is not looked at. A damaged file is asked for once, so a report repeated at every ask would pass. The cut check skips the empty cut and accepts a refusal without a reason. Tighten these tests so that a noisy start-up, a repeated report or an unexplained refusal makes them fail. The program itself must not change.

The program data folder has a small contract about what it says. Start-up reads nothing and so prints nothing, a file that is missing or refused is read once per name, and a refusal carries its reason. The tests exercise all of this, but in several places the text that would prove it is thrown away before any check sees it. A regression there would leave the suite green, which is a fault in the tests' own logic.

The first place is `StartUp`. It captures standard error and hands the text back through `err`, and its comment says that the text is nothing. Only the missing-file test compares it with the empty string. The damaged-file test calls `err.clear()` at the top of its loop, and the window layer and gzip tests assign `err` again after their own capture. If start-up began to read the folder eagerly and complained about a damaged palette there, those three tests would not notice the text at that point.

That matters because the missing-file test is the one with an empty folder. Silence there says little about a folder that holds damaged files. The tests that do put files into the folder are the ones where an eager read would have something to complain about, and they are the ones that drop the text.

I could add a comparison after each `StartUp(&err)` call, but that repeats one expectation four times and lets the next test forget it. The expectation is the same whatever the folder holds, so it belongs in `StartUp` itself. The function then needs no parameter, and the message "nothing is read before a menu asks" moves along with the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only return from `StartUp`, where nothing follows the check, and the lookups in the test would run either way.

The second place is the missing window style. The test calls `MenuWindowLayer::GetStyleTiles(0)` twice and checks that both answers are null, but these calls run outside any capture. Only `base_asc` is counted. Suppose the layer's lookups printed "obb/program/window_style_0.bin is missing" on both calls: today `Occurrences` looks only for the `base_asc` line, finds one, and the test passes. With the layer's output captured, the count for `window_style_0` is 2 against an expected 1, and the test fails as it should. A message that never appears gives 0 and fails too.

For this I want a helper beside `LookUp` that asks through the layer and appends the captured text to the same string. It also records the name in `names_` before asking, so the clean-up no longer depends on a line at the end of the test. I keep the call through `GetStyleTiles` and do not replace it with a plain lookup by name, since the layer's own path is what that part of the test covers. I add one direct `LookUp` of `window_style_0` after the two layer calls, because both routes share one name and should share one report.

The third place is the pair of refusal loops. Each case is asked for once and the text is searched with `find`, which accepts any number of repetitions. The folder's interface says a file is read once per name, so a second ask should give null again and add no second report. Asking twice and requiring exactly one occurrence covers both. For `col_bar_acl`, a program that re-read the file on each ask would print its "is damaged" line twice; the present check passes on the first print, while the new count of 2 fails. A count of 1 also implies that the text was found, so nothing the old search caught is lost. The separate search for `c.why` stays as it is.

The gzip loop gets the same treatment with its full expected line, because a compressed file takes a different route to refusal: one case cannot be inflated and the other inflates to a short palette. The once-per-name rule should hold for both. The successful gzip case needs nothing beyond the start-up call, since it already checks that no program data line appears.

The fourth place is the cut test. Its comment speaks of every cut, but the loop starts with `n = 1`, so a length of 0 is never tried. The tile set from `TileSet(4)` has an 8-byte header and four 32-byte tiles, 136 bytes in all, so the loop tries 136 lengths today and 137 when it starts at 0. An array of zero elements from `std::make_unique` is valid and the copy then moves nothing, so the body needs no special case. Zero bytes cannot hold a usable resource, and the damaged-file test already expects an empty file to be refused, so the expected answer is false.

The same loop passes `nullptr` for the reason, so a refusal that explains nothing goes unseen, although the random loop below it does require a reason. I pass a `problem` string and require it to be non-empty whenever the answer is false. I do not require it to be empty on success, because the interface promises only that what is wrong goes there. The call with `nullptr` must also stay, since it is the coverage for a caller that does not want the reason; I compare its answer with the first one. The name and length move into a `SCOPED_TRACE`, so that each of the three checks reports which cut failed.

I considered wrapping the cut loop in a standard error capture, as the random loop does, to quieten the unpacker. I leave that out, because a report from the address checker would probably go to standard error as well and could be lost with it. The rest is limited to the tests: no production interface is touched, and the exact wording of the messages is relied on only where the present checks already rely on it, plus the same "is missing" wording for `window_style_0`.

@@ -66,12 +66,23 @@
         names_.push_back(name);
         Put(name + ".bin", bytes);
     }
-    // The start-up step, with what it says on standard error (nothing: it reads no file).
-    static void StartUp(std::string* err) {
+    // The start-up step. It says nothing on standard error, whatever the folder holds: it
+    // reads no file.
+    static void StartUp() {
         testing::internal::CaptureStderr();
         MenuLookUpProgramDataFolder();
-        *err = testing::internal::GetCapturedStderr();
-    }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is read before a menu asks";
+    }
+    // The tiles of a window style (0 to 7) as the window layer asks for them; what is said
+    // on standard error is added to `err`, so that the reports of several asks can be counted.
+    const uint8_t* LookUpStyleTiles(int style, std::string* err) {
+        names_.push_back("window_style_" + std::to_string(style));
+        testing::internal::CaptureStderr();
+        const uint8_t* tiles = MenuWindowLayer::GetStyleTiles(style);
+        *err += testing::internal::GetCapturedStderr();
+        return tiles;
+    }
+    // The same for any resource, asked for by its name.
     const uint8_t* LookUp(const std::string& name, std::string* err) {
         names_.push_back(name);
         testing::internal::CaptureStderr();
@@ -90,7 +101,7 @@
     PutResource("window_style_3", TileSet(64));
     PutResource("menu_main_save_asc", Lz77Encode(ScreenMap(10, 4)));
     std::string err;
-    StartUp(&err);
+    StartUp();
 
     cTaskList tasks;
     MenuWindowLayer layer;
@@ -116,14 +127,16 @@
 // often it is asked for.
 TEST_F(ProgramDataFolderTest, AMissingFileIsNamedOnceAndGivesNoData) {
     std::string err;
-    StartUp(&err);
-    EXPECT_EQ(err, "") << "nothing is read before a menu asks";
+    StartUp();
     EXPECT_EQ(LookUp("base_asc", &err), nullptr);
     EXPECT_EQ(LookUp("base_asc", &err), nullptr);
-    EXPECT_EQ(MenuWindowLayer::GetStyleTiles(0), nullptr);
-    EXPECT_EQ(MenuWindowLayer::GetStyleTiles(0), nullptr);
     EXPECT_EQ(Occurrences(err, "obb/program/base_asc.bin is missing"), 1u) << err;
-    names_.push_back("window_style_0");
+    // The window layer's asks and a direct one share the name, and so the one report.
+    err.clear();
+    EXPECT_EQ(LookUpStyleTiles(0, &err), nullptr);
+    EXPECT_EQ(LookUpStyleTiles(0, &err), nullptr);
+    EXPECT_EQ(LookUp("window_style_0", &err), nullptr);
+    EXPECT_EQ(Occurrences(err, "obb/program/window_style_0.bin is missing"), 1u) << err;
 }
 
 // A file whose header announces more than it holds is refused with its name, and the
@@ -162,12 +175,14 @@
     };
     for (const Case& c : cases) PutResource(c.name, c.bytes);
     std::string err;
-    StartUp(&err);
+    StartUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         err.clear();
         EXPECT_EQ(LookUp(c.name, &err), nullptr);
-        EXPECT_NE(err.find(std::string("obb/program/") + c.name + ".bin is damaged"), std::string::npos) << err;
+        // Asked for again it stays refused, and is not read and reported a second time.
+        EXPECT_EQ(LookUp(c.name, &err), nullptr);
+        EXPECT_EQ(Occurrences(err, std::string("obb/program/") + c.name + ".bin is damaged"), 1u) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
 }
@@ -186,7 +201,7 @@
     Put("window_style_1.bin.gz", badCheck);
     Put("col_bar_acl.bin.gz", GzipMember(shortPalette));
     std::string err;
-    StartUp(&err);
+    StartUp();
 
     uint32_t size = 0;
     testing::internal::CaptureStderr();
@@ -208,22 +223,30 @@
         SCOPED_TRACE(c.name);
         err.clear();
         EXPECT_EQ(LookUp(c.name, &err), nullptr);
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    }
-}
-
-// Every cut of a packed map and of a plain tile set is refused, and only the whole one is
-// taken; bytes changed at random are taken or refused without a read past the data (each
-// is checked from a buffer of its exact length, which the address checker guards).
+        // One report for both asks, as for a plain file.
+        EXPECT_EQ(LookUp(c.name, &err), nullptr);
+        EXPECT_EQ(Occurrences(err, c.line), 1u) << err;
+    }
+}
+
+// Every cut of a packed map and of a plain tile set, down to no bytes at all, is refused
+// with a reason, and only the whole one is taken; bytes changed at random are taken or
+// refused without a read past the data (each is checked from a buffer of its exact length,
+// which the address checker guards).
 TEST(ProgramDataCheck, CutOrChangedResourcesAreRefusedWithoutAReadPastTheirEnd) {
     const Bytes packed = Lz77Encode(ScreenMap(30, 20));
     const Bytes tiles = TileSet(4);
     for (const auto& [name, whole] : {std::pair<std::string, Bytes>{"menu_main_asc", packed}, {"window_style_2", tiles}})
-        for (size_t n = 1; n <= whole.size(); ++n) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
             const auto cut = std::make_unique<uint8_t[]>(n);
             std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
-            EXPECT_EQ(MenuCheckProgramData(name, cut.get(), static_cast<uint32_t>(n), nullptr), n == whole.size())
-                << name << " cut to " << n << " bytes";
+            std::string problem;
+            const bool usable = MenuCheckProgramData(name, cut.get(), static_cast<uint32_t>(n), &problem);
+            EXPECT_EQ(usable, n == whole.size()) << problem;
+            EXPECT_TRUE(usable || !problem.empty()) << "refused without a reason";
+            // The answer is the same for a caller that does not ask for the reason.
+            EXPECT_EQ(MenuCheckProgramData(name, cut.get(), static_cast<uint32_t>(n), nullptr), usable);
         }
 
     std::mt19937 random(172);
